The line of marks above a node's name (開始, 終わり, 到達不能, ラベル二重定義) is put together twice: once for a single scene and once for an overview box of several scenes. Both copies hold the same words, colours, order and spacing, so a change to a mark has to be made in both, or the full map and the overview start to disagree. The wording, colours and order of these mark lines should be kept in one place. The dot text of both maps must stay exactly as it is, including the counts that boxes of several scenes show.

MarkLine takes one StoryScene and writes its marks in words: 開始, 終わり, 到達不能 and ラベル二重定義, each through Small with its own colour constant and joined by single spaces. BoxMarkLine does the same for the scenes of an OverviewBox. It first counts how many scenes carry each mark, then runs its own add lambda with the same four colours and the same four words in the same order. Its only real addition is the number after each word.

The trouble is that nothing ties the two lists together. If someone rewords 到達不能 or puts a new mark between two others in MarkLine, the compiler has no reason to point at BoxMarkLine. The full map would then say one thing and the boxes of the overview another. The comment that states the order stands only in MarkLine, so a reader of BoxMarkLine does not even learn that the order is shared.

The two functions are closer than their signatures suggest. BoxMarkLine adds a count only when box.Scenes.size() is greater than 1, so for a single scene it already produces what MarkLine produces. The single-scene case is therefore just the general case with one scene. I make MarkLine take the graph and a vector of scene indexes, give it the counting loop and the size check, and drop BoxMarkLine.

That changes what SceneLabel needs. It receives a StoryScene today, and a scene does not know its own index. I let SceneLabel take the graph and the index instead, look the scene up on its first line, and call MarkLine(graph, {index}). The rest of its body keeps using the local scene. Both of its callers have the index at hand: StoryMapDot has its loop counter i, and BoxLabel has box.First.

One alternative is a table of marks, each with a pointer to its StoryScene member, a colour and a word, which both functions would walk. That would share the words and the order, but it would leave two loops and two joining rules, and it brings in a new type for four entries. Another is to share only the add lambda as a helper, but then the four calls with their colours and words would still be written twice, and those are exactly the part that can drift. One function over a list of scenes removes both copies of everything.

A scene with Start and Ending set shows the equivalence. Today MarkLine gives 開始 in kStartColour, a space, and 終わり in kEndingColour. With the general version, start and endings are both 1, unreachable and twice are 0, and the scene list has size 1, so no number is appended. The result is the same two FONT elements with the same space between them.

For a box of three scenes, where the first has Start and the other two have Unreachable, BoxMarkLine gives the texts 開始 1 and 到達不能 2, each in its own colour. The new MarkLine receives box.Scenes, counts 1 and 2, sees a size of 3 and appends the same numbers. The 1 after 開始 stays, because the condition looks at the number of scenes and not at the count itself. That is easy to get wrong when merging, so I keep the check on scenes.size().

The edge cases carry over as well. When no scene has a mark, every add call returns early, the line is empty, and the callers write no BR, as now. A box whose Kind is not kScene but which holds one scene still shows its marks without numbers, since that too is decided by the size. In both label functions I give marks a line of its own ahead of the if, because the longer calls would make the single-line form too wide. The condition and the text it appends are the same.

The cost is a one-element vector for each scene label, and the counting loop runs once for it. Next to the string building in the same function that is negligible, so I see no reason for a separate overload to avoid it. BoxLabel passes box.Scenes by const reference, so boxes copy nothing.

The bench, the map drawing code and the tests go through StoryMapDot and StoryOverviewDot, whose signatures and output stay as they are, so none of them has to change. A useful test would pin the mark text at both ends: a scene with two marks shows both words, in order and without numbers, and a box of several scenes shows each word with its count, including a count of 1. A further check is that a kScene box in the overview carries the same label as its scene on the full map, since both now come from SceneLabel with the same index.

@@ -23,19 +23,34 @@
     return "<FONT POINT-SIZE=\"8\" COLOR=\"" + colour + "\">" + HtmlLabelText(text) + "</FONT>";
 }
 
-// The marks a scene carries, in words, so that they read without colour too.
-std::string MarkLine(const StoryScene& scene) {
+// The marks the given scenes carry, in words, so that they read without colour too; of several
+// scenes, with how many carry each.
+std::string MarkLine(const StoryGraph& graph, const std::vector<int>& scenes) {
+    // scenes holds indexes into graph.Scenes. Each bool adds as 0 or 1, so these count the scenes
+    // that carry each mark.
+    int start = 0, endings = 0, unreachable = 0, twice = 0;
+    for (int scene : scenes) {
+        const StoryScene& s = graph.Scenes[scene];
+        start += s.Start;
+        endings += s.Ending;
+        unreachable += s.Unreachable;
+        twice += s.LabelDefinedTwice;
+    }
     // Marks are joined by single spaces, in the order start, ending, unreachable, label defined
     // twice.
     std::string marks;
-    auto add = [&](const char* colour, const char* word) {
+    auto add = [&](int count, const char* colour, const char* word) {
+        if (count == 0) return;
         if (!marks.empty()) marks += " ";
-        marks += Small(colour, word);
+        std::string text = word;
+        // A single scene shows its marks as words alone, on the full map and in a box.
+        if (scenes.size() > 1) text += " " + std::to_string(count);
+        marks += Small(colour, text);
     };
-    if (scene.Start) add(kStartColour, "開始");
-    if (scene.Ending) add(kEndingColour, "終わり");
-    if (scene.Unreachable) add(kWarningColour, "到達不能");
-    if (scene.LabelDefinedTwice) add(kErrorColour, "ラベル二重定義");
+    add(start, kStartColour, "開始");
+    add(endings, kEndingColour, "終わり");
+    add(unreachable, kWarningColour, "到達不能");
+    add(twice, kErrorColour, "ラベル二重定義");
     return marks;
 }
 
@@ -46,9 +61,11 @@
 
 // The opening < and the closing > make dot read the label as HTML-like; the mark line appears only
 // when at least one mark is set.
-std::string SceneLabel(const StoryScene& scene) {
+std::string SceneLabel(const StoryGraph& graph, int index) {
+    const StoryScene& scene = graph.Scenes[index];
     std::string label = "<";
-    if (const std::string marks = MarkLine(scene); !marks.empty()) label += marks + "<BR/>";
+    const std::string marks = MarkLine(graph, {index});
+    if (!marks.empty()) label += marks + "<BR/>";
     // The scene name has its hidden blanks marked, while the first text below is only escaped.
     label += "<B>" + LabelText(SceneName(scene)) + "</B><BR/>";
     label += Small(kQuietColour, std::to_string(scene.OpeningLine) + "行目");
@@ -183,7 +200,7 @@
         // Scene nodes are named by their index in graph.Scenes, which is what the edges' From and
         // To hold.
         dot += "  " + name + " [id=\"" + name + "\", " + SceneStyle(scene) +
-               ", label=" + SceneLabel(scene) + "];\n";
+               ", label=" + SceneLabel(graph, static_cast<int>(i)) + "];\n";
     }
 
     // One node for each label that names no scene, however often it is used.
@@ -229,39 +246,12 @@
     return "box" + std::to_string(index);
 }
 
-// The marks of a box's scenes, with how many carry each.
-std::string BoxMarkLine(const StoryGraph& graph, const OverviewBox& box) {
-    // Each bool adds as 0 or 1, so these count the scenes that carry each mark.
-    int start = 0, endings = 0, unreachable = 0, twice = 0;
-    for (int scene : box.Scenes) {
-        const StoryScene& s = graph.Scenes[scene];
-        start += s.Start;
-        endings += s.Ending;
-        unreachable += s.Unreachable;
-        twice += s.LabelDefinedTwice;
-    }
-    std::string marks;
-    auto add = [&](int count, const char* colour, const char* word) {
-        if (count == 0) return;
-        if (!marks.empty()) marks += " ";
-        std::string text = word;
-        // A count is shown only for boxes of several scenes, so a single-scene box reads like a
-        // scene's mark line.
-        if (box.Scenes.size() > 1) text += " " + std::to_string(count);
-        marks += Small(colour, text);
-    };
-    add(start, kStartColour, "開始");
-    add(endings, kEndingColour, "終わり");
-    add(unreachable, kWarningColour, "到達不能");
-    add(twice, kErrorColour, "ラベル二重定義");
-    return marks;
-}
-
 std::string BoxLabel(const StoryGraph& graph, const OverviewBox& box) {
     // A single-scene box is drawn exactly as that scene would be on the full map.
-    if (box.Kind == BoxKind::kScene) return SceneLabel(graph.Scenes[box.First]);
+    if (box.Kind == BoxKind::kScene) return SceneLabel(graph, box.First);
     std::string label = "<";
-    if (const std::string marks = BoxMarkLine(graph, box); !marks.empty()) label += marks + "<BR/>";
+    const std::string marks = MarkLine(graph, box.Scenes);
+    if (!marks.empty()) label += marks + "<BR/>";
     // A run joins its first and last names by an arrow; the other kinds use an ellipsis.
     const char* between = box.Kind == BoxKind::kRun ? " → " : " … ";
     label += "<B>" + LabelText(SceneName(graph.Scenes[box.First])) + between +
